The exporter tests repeat a lot of plumbing: exporters over no objects, in-memory zip members, writes to a file path and one-element sets are all spelled out at length, which buries what each test is about. The order checks are also written in two different ways, and the one for instances cannot notice when the folder is missing from the XML altogether. Simplify this so the tests read as their cases, and make both order checks fail, naming the text, when an expected text is absent. Every existing check must stay at least as strict.

The tests in these places mostly say two things: that certain texts occur in the XML in a certain order, and that a zip written from an exporter holds certain entries. Both statements are hard to see, because each test builds its exporter, members, URLs and sets from the raw factory calls. I want the shared steps to have one home, so that a test body shows its inputs and its expectation and little else.

The order checks are the most important part, because the duplication there hides a real weakness. `EmptyDocumentHasTheRootAndItsSixAttributes` finds the root, then loops over four attribute names and searches for each from the previous match, with an `EXPECT_NE` against `npos`. `InstancesOldestFirstThenByCreationOrdinal` searches for four ids from the start and compares neighbouring positions with `EXPECT_LT`, but it never asks whether a text was found.

That second form has a gap at its end. Suppose `c1`, `c2` and `c3` are found at 200, 300 and 400 and the folder is not written at all. Then `f1` is `std::string::npos`, the largest `size_t`, so `EXPECT_LT(c3, f1)` compares 400 with that value and holds. The test passes although the folder is gone. A missing context is caught, because its `npos` then stands on the left of some comparison, but the message shows only two numbers and not the XML.

I therefore add one helper, `expectInOrder`, that takes the XML and the texts in their expected order. It searches for each text from the start, reports a missing one by name together with the XML, and otherwise requires its position not to lie before the last one found. With the example above, the first three ids pass at 200, 300 and 400, and `id="f1"` produces a failure saying that it is missing.

I considered the loop's existing approach, where each search starts at the previous match, and decided against it for the shared helper. It would accept XML in which `id="c2"` stands both before and after `id="c1"`, whereas the present comparison of first positions rejects that. Searching from the start keeps the stricter rule for the ids. For the attributes it can only be stricter than today, since a name that also occurs before its predecessor now counts as out of order. The generated root should write each name once, so I expect the attribute test to keep passing.

The comparison in the helper is `EXPECT_GE` and not a strict one, because the running position starts at 0 and the first text may itself stand at 0. This does not weaken the id check. Two of those ids cannot match at the same position, since they differ from one another and are equally long, so equality cannot arise between them. The same holds for the attribute texts, none of which is a prefix of another.

A missing text does not move the running position, so the texts after it are still compared with the last one that was found. This avoids a chain of follow-on failures. It also means that the root test no longer stops at a missing root, as `ASSERT_NE` makes it do now: the failure is recorded and the remaining names are still examined. The helper returns the position of the last text found, which the root test needs for its search for the closing `"/>`. That final check stays as it is, apart from the name of the variable it starts from.

The zip test repeats `YJZipFileMember::initWithName_date_contents` with a null date and `dataOf` four times, and the lines are so long that the identifiers `att1` and `att2`, which are the point of the test, sit at the far right. `textMember` takes just the name and the text. Each call then shows the file and the identifier side by side, and the one `prependZipData_forIdentifier` call stands out from the three additions. The expected entry lists do not change.

Writing to a path is spelled out three times as a file URL made from an `NSString` made from a `std::string`, always with null attributes. `writeZip` does this conversion and passes the error through, returning the exporter's own result, so the caller still decides between `ASSERT_TRUE` and `EXPECT_FALSE`. The write to an `http` URL keeps calling the exporter directly, because its URL is exactly what that case tests. While I am there, the assertion for `two.zip` also prints the error, as the one for `one.zip` already does, since a bare "false" says nothing about the cause.

An exporter over an empty set is built five times, four times as a `SetExporter` and once as a `FailingExporter`. I put this in the fixture rather than in a free function, because it needs the fixture's `configuration`. It is a template with `SetExporter` as the default, so the failing case can name its own class and the other four stay short. The constructor arguments are the same as today in each case.

The walk test makes an `NSMutableSet` and adds one object to it, once for the root and once for the leaf. Both walks take an `NSSet*`, and `NSSet::setWithObject` makes exactly such a set, so it can go straight into the call. The temporary lives until the end of the full expression, which is long enough for the walk and for `keysOf`. The expected keys are the same, and the comments about the cycle still apply.

Nothing outside these tests has to change, since the helpers live beside them and use only calls that the tests already make or that the included headers declare. What the tests should pin down afterwards is what they pin down now, plus the presence of the folder in the instance order. The comment above the root test describes a loop and where each search starts, so it has to be reworded to match the list of texts.

@@ -49,23 +49,50 @@
     return names;
 }
 
-class XMLExporterTest : public XMLStoreTest {};
-
-// Two of the six attributes are in the first search text and four in the loop. Each search starts
-// where the last one matched, so the order is checked too. The values after the namespace depend
-// on the machine and the program, so only the names are compared.
+// Checks that every text occurs in the XML and that their first occurrences come in the order
+// listed. A missing text is reported by name and does not disturb the comparison of the others.
+// Returns where the last text found begins, so that a caller can search on from there.
+size_t expectInOrder(const std::string& xml, std::initializer_list<const char*> texts) {
+    size_t last = 0;
+    for (const char* text : texts) {
+        size_t at = xml.find(text);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << text << " is missing from " << xml;
+            continue;
+        }
+        EXPECT_GE(at, last) << text << " comes too early in " << xml;
+        last = at;
+    }
+    return last;
+}
+
+// A file of the given text for a zip, without a date.
+Ref<YJZipFileMember> textMember(NSString* name, const std::string& text) {
+    return YJZipFileMember::initWithName_date_contents(name, nullptr, dataOf(text));
+}
+
+bool writeZip(XMLExporter* exporter, const std::string& path, Ref<NSError>* outError) {
+    return exporter->writeToAbsoluteURL_attributes_error(
+        NSURL::fileURLWithPath(NSString::stringWithUTF8String(path)), nullptr, outError);
+}
+
+class XMLExporterTest : public XMLStoreTest {
+protected:
+    // For the tests that need an exporter but no objects in its document.
+    template <class Exporter = SetExporter>
+    Ref<Exporter> emptyExporter() {
+        return make<Exporter>(configuration, NSSet::set());
+    }
+};
+
+// Two of the six attributes are in the first text and the other four follow one by one. The values
+// after the namespace depend on the machine and the program, so only the names are compared.
 TEST_F(XMLExporterTest, EmptyDocumentHasTheRootAndItsSixAttributes) {
     std::string xml = utf8(exportObjects({}));
-    size_t root = xml.find("<vornix xmlns=\"http://www.tarvelworks.com/namespace/Vornix/v1\" app-id=\"");
-    ASSERT_NE(root, std::string::npos) << xml;
-    size_t previous = root;
-    for (const char* attribute : {" app-version=\"", " os-name=\"", " os-version=\"", " machine-model=\""}) {
-        size_t at = xml.find(attribute, previous);
-        EXPECT_NE(at, std::string::npos) << attribute;
-        previous = at;
-    }
+    size_t last = expectInOrder(xml, {"<vornix xmlns=\"http://www.tarvelworks.com/namespace/Vornix/v1\" app-id=\"",
+                                      " app-version=\"", " os-name=\"", " os-version=\"", " machine-model=\""});
     // With no objects the root must close itself and have no content.
-    EXPECT_NE(xml.find("\"/>", previous), std::string::npos) << xml;
+    EXPECT_NE(xml.find("\"/>", last), std::string::npos) << xml;
 }
 
 // c1 and c2 share a date, so their ordinals 2 and 9 decide. c3 has the lowest ordinal, 1, but a
@@ -80,10 +107,7 @@
     TQMFolder* folderFirst = folderObject("f1", {{TQMDateAddedKey, late}});
     // Passed in an order other than the expected one, so that keeping the input order would fail.
     std::string xml = utf8(exportObjects({third, folderFirst, second, first}));
-    size_t c1 = xml.find("id=\"c1\""), c2 = xml.find("id=\"c2\""), c3 = xml.find("id=\"c3\""), f1 = xml.find("id=\"f1\"");
-    EXPECT_LT(c1, c2);
-    EXPECT_LT(c2, c3);
-    EXPECT_LT(c3, f1);
+    expectInOrder(xml, {"id=\"c1\"", "id=\"c2\"", "id=\"c3\"", "id=\"f1\""});
 }
 
 // c1 has no entry in the operation map and so stands for the default, insert.
@@ -108,24 +132,22 @@
 // The att2 file is added between two att1 files to show that entries are grouped by identifier,
 // not by time of adding. a.txt is added last but prepended, so att1 reads a, b, d.
 TEST_F(XMLExporterTest, ZipHoldsContentsFirstThenEachObjectsFilesInOrder) {
-    Ref<SetExporter> exporter = make<SetExporter>(configuration, NSSet::set());
-    exporter->addZipData_forIdentifier(YJZipFileMember::initWithName_date_contents(NS("b.txt"), nullptr, dataOf("b")), NS("att1"));
-    exporter->addZipData_forIdentifier(YJZipFileMember::initWithName_date_contents(NS("c.txt"), nullptr, dataOf("c")), NS("att2"));
-    exporter->addZipData_forIdentifier(YJZipFileMember::initWithName_date_contents(NS("d.txt"), nullptr, dataOf("d")), NS("att1"));
-    exporter->prependZipData_forIdentifier(YJZipFileMember::initWithName_date_contents(NS("a.txt"), nullptr, dataOf("a")), NS("att1"));
+    Ref<SetExporter> exporter = emptyExporter();
+    exporter->addZipData_forIdentifier(textMember(NS("b.txt"), "b"), NS("att1"));
+    exporter->addZipData_forIdentifier(textMember(NS("c.txt"), "c"), NS("att2"));
+    exporter->addZipData_forIdentifier(textMember(NS("d.txt"), "d"), NS("att1"));
+    exporter->prependZipData_forIdentifier(textMember(NS("a.txt"), "a"), NS("att1"));
     std::string target = folder.path("one.zip");
     Ref<NSError> error;
-    ASSERT_TRUE(exporter->writeToAbsoluteURL_attributes_error(NSURL::fileURLWithPath(NSString::stringWithUTF8String(target)),
-                                                              nullptr, &error))
-        << stringOf(error);
+    ASSERT_TRUE(writeZip(exporter, target, &error)) << stringOf(error);
     EXPECT_EQ(entryNames(target), (std::vector<std::string>{"contents.xml", "data/att1/a.txt", "data/att1/b.txt",
                                                              "data/att1/d.txt", "data/att2/c.txt"}));
 
     // Without attached files there is no "data" folder, and the XML is the only entry.
-    Ref<SetExporter> plain = make<SetExporter>(configuration, NSSet::set());
-    ASSERT_TRUE(plain->writeToAbsoluteURL_attributes_error(
-        NSURL::fileURLWithPath(NSString::stringWithUTF8String(folder.path("two.zip"))), nullptr, &error));
-    EXPECT_EQ(entryNames(folder.path("two.zip")), (std::vector<std::string>{"contents.xml"}));
+    Ref<SetExporter> plain = emptyExporter();
+    std::string plainTarget = folder.path("two.zip");
+    ASSERT_TRUE(writeZip(plain, plainTarget, &error)) << stringOf(error);
+    EXPECT_EQ(entryNames(plainTarget), (std::vector<std::string>{"contents.xml"}));
 }
 
 // Fails at the first entity asked for, with a domain and code unlike the exporter's own, so the
@@ -143,7 +165,7 @@
     // A folder of its own, so that the listing at the end shows only what these writes left.
     std::filesystem::create_directory(folder.path("out"));
     Ref<NSError> error;
-    Ref<SetExporter> exporter = make<SetExporter>(configuration, NSSet::set());
+    Ref<SetExporter> exporter = emptyExporter();
     // Refused for its scheme before any path is used.
     EXPECT_FALSE(exporter->writeToAbsoluteURL_attributes_error(NSURL::URLWithString(NS("http://example.com/t.zip")),
                                                                nullptr, &error));
@@ -153,9 +175,8 @@
 
     // Reset so that the checks below cannot pass on the first write's error.
     error = nullptr;
-    Ref<FailingExporter> failing = make<FailingExporter>(configuration, NSSet::set());
-    Ref<NSString> target = NSString::stringWithUTF8String(folder.path("out/t.zip"));
-    EXPECT_FALSE(failing->writeToAbsoluteURL_attributes_error(NSURL::fileURLWithPath(target), nullptr, &error));
+    Ref<FailingExporter> failing = emptyExporter<FailingExporter>();
+    EXPECT_FALSE(writeZip(failing, folder.path("out/t.zip"), &error));
     ASSERT_TRUE(error);
     // Not 7: the exporter reports its own code over that of the failed query.
     EXPECT_EQ(error->code(), XMLDataErrorCannotArchive);
@@ -175,18 +196,15 @@
     // Another device's move closed a cycle: f1 under f2 under f1.
     VYVObjectSetPrimitiveValueIfChanged(top, TQMParentKey, inner, nullptr);
 
-    Ref<SetExporter> exporter = make<SetExporter>(configuration, NSSet::set());
-    Ref<NSMutableSet> roots = NSMutableSet::set();
-    roots->addObject(top);
+    Ref<SetExporter> exporter = emptyExporter();
     // f1 is the root and appears only because f2 contains it through the cycle.
-    EXPECT_EQ(keysOf(exporter->collectObjectsContainedBy_delegate(roots, nullptr).get()),
+    EXPECT_EQ(keysOf(exporter->collectObjectsContainedBy_delegate(NSSet::setWithObject(top), nullptr).get()),
               (Keys{"a1", "f1", "f2", "p1"}));
 
-    Ref<NSMutableSet> leaves = NSMutableSet::set();
-    leaves->addObject(action);
     // Going upwards from a1 the walk meets p1, f2 and f1, then f2 again and stops. a1 itself is
     // absent because nothing on that path refers back to it.
-    EXPECT_EQ(keysOf(exporter->collectObjectsReferencedBy_delegate(leaves, nullptr).get()), (Keys{"f1", "f2", "p1"}));
+    EXPECT_EQ(keysOf(exporter->collectObjectsReferencedBy_delegate(NSSet::setWithObject(action), nullptr).get()),
+              (Keys{"f1", "f2", "p1"}));
 }
 
 }  // namespace
